The tests with drivers made in the test hardly touch the music side of the MIDI-driver interface. Installing a song is checked only for a driver that accepts it. Installing an instrument bank, starting the music and stopping it are not checked with such a driver at all. Please cover these four calls: they should reach the driver that the handle names, with the right arguments, and a refused song should give 0. A driver that lacks one of the four functions should still serve the other three, and a damaged table must not send the bank, start or stop to the song's routine.

The interface has one entry per driver function, and four of them carry the music: install_instrument_bank (20h), install_music_data (1Eh), start_music (22h) and stop_music (23h). Of these, the test with the damaged table calls only install_music_data, and it expects 1 from test.take_song. The other three are void functions, so a mistake in them gives the caller no sign. A swapped function number or a lost length would show up only as silence or wrong instruments.

The cause lies in the driver the tests build. The routines that full_driver returns go from 0x18 straight to 0x2a, so there is no entry for a bank, a song, a start or a stop. Of the routines registered for these images, only test.take_song serves a music function, and the damaged-table test has to append it by hand. I therefore need routines that record the missing calls, and a driver that carries them.

For the routines I follow the existing pattern. test.take_bank, test.start and test.stop each hand their arguments to logging, which records the routine's name and every argument, the handle included. I bind them to 0x20, 0x22 and 0x23, as test.take_song is bound to 0x1E. With that binding, a routine that is reached under the wrong number leaves no log entry instead of an entry that looks right.

A refused song needs its own routine. The header says that install_music_data returns 0 when the driver refuses the data, and the dispatcher also returns 0 when the table has no such routine. The result alone cannot tell these two cases apart, but the log can. test.refuse_song logs its call and returns 0, so a test can require both the 0 and the proof that the routine was entered.

The obvious place for the new entries would be full_driver itself. I leave that list alone because tests change its elements by index, as the damaged-table test does with routines[5]. Other tests probably also rely on where the entry for 2Ah sits. A separate music_driver takes the list from full_driver and appends four entries, so the existing indices keep their meaning. Its one parameter is the name of the song routine, which defaults to test.take_song, and a test passes test.refuse_song when it wants the other answer.

The first new test registers two drivers, one that takes the song and one that refuses it, and expects handles 0 and 1. It addresses the calls to both handles in turn. With a single driver at handle 0, an entry function that ignored its handle and always used the first driver would pass unnoticed. Both drivers are started first, because that is the order a program would use, and the log is cleared afterwards so that only the music calls remain in it.

Take a bank of three bytes installed on handle 1. Today no test makes this call with a made driver, so a wrong length would go unseen. With the new test the log must hold take_bank, then 1, the bank's address and 3. The song has five bytes, so a mix-up of the two lengths also shows. Installing that song on handle 1 must return 0 and log refuse_song with handle 1 and length 5, while the same song on handle 0 must return 1 and log take_song.

start_music and stop_music take nothing but the handle, so their expected entries are simply "start 0" and "stop 1". Since logging writes every argument it receives, a stray extra argument would make these texts differ. I compare the whole log with one expected vector, which pins down the order and also rules out any additional call.

The second test is about a driver that lacks one function. The header promises 0 when the table has no such routine, and for the void functions the only thing to observe is that nothing is entered. The test leaves out each of the four functions in turn and expects exactly the other three in the log. When 22h is missing, for example, the log must hold the bank, the song and "stop 0", and install_music_data still returns 1. When 1Eh is missing, install_music_data returns 0 and the other three calls are still logged.

Each round of that loop calls SetUp, so the registry is empty again and the driver gets handle 0. Because the driver is started in each round, it is also shut down at the end of the round, so that its service timer is not carried into the next one. The shutdown routine logs as well, so the comparison comes before that call, and the next SetUp clears the log.

The damaged-table test gains the same kind of case. It already points the entry for 2Ah at test.take_song and requires an empty log. I add entries for 20h, 22h and 23h that name the same routine, then call the three functions before that check. The bank call matters most here, because it passes an address and a length just as the song call does, so a song routine entered by mistake would find the arguments plausible. The song array has to be declared earlier so that it can serve as the bank's data, and the final check for exactly one take_song entry stays as it is.

The expected text for a call with data needs the address as a decimal number, as args_of prints it. Several expectations share that form, so a small data_call function builds it from the name, handle, address and size. The opening comment of the file lists what the tests cover, and it should now mention the bank, the song and the start and stop of the music. No production code has to change: the expectations follow from the interface's header and from the way the dispatcher already passes the handle first.

@@ -1,7 +1,8 @@
 // The MIDI-driver interface with drivers made in the test: the lookup in a
 // driver's own table, the dispatcher's arguments and results, registration
 // by version, the start of a driver in its order with its service timer,
-// and the shut-downs. Then the kit's five drivers on the machine's cards.
+// the bank, the song and the start and stop of the music, and the
+// shut-downs. Then the kit's five drivers on the machine's cards.
 #include <string>
 
 #include "kit/music_cards.h"
@@ -121,6 +122,11 @@
             return 1;
         },
         0x1E);
+    // Entered like take_song, but answers 0: the log tells a refusal from a missing routine.
+    pc::native_routine("test.refuse_song", [](const pc::NativeCall& c) { return logging("refuse_song", c); }, 0x1E);
+    pc::native_routine("test.take_bank", [](const pc::NativeCall& c) { return logging("take_bank", c); }, 0x20);
+    pc::native_routine("test.start", [](const pc::NativeCall& c) { return logging("start", c); }, 0x22);
+    pc::native_routine("test.stop", [](const pc::NativeCall& c) { return logging("stop", c); }, 0x23);
     // Each argument is weighted by its place, so swapped or shifted arguments give a different sum
     // where a plain total would not.
     pc::native_routine("test.sum", [](const pc::NativeCall& c) -> intptr_t {
@@ -142,6 +148,23 @@
             {0x2a, "test.sum", {}}};
 }
 
+// The full driver with the music's functions after its own, so that the indices into full_driver's
+// list hold here too. The song's routine is "test.take_song" or "test.refuse_song".
+std::vector<Routine> music_driver(const char* song_routine = "test.take_song") {
+    std::vector<Routine> routines = full_driver();
+    routines.push_back({0x1E, song_routine, {}});
+    routines.push_back({0x20, "test.take_bank", {}});
+    routines.push_back({0x22, "test.start", {}});
+    routines.push_back({0x23, "test.stop", {}});
+    return routines;
+}
+
+// The log's line for a routine entered with a handle, the address of some bytes and their length.
+std::string data_call(const char* what, int handle, const void* data, size_t size) {
+    return std::string(what) + " " + std::to_string(handle) + " " +
+           std::to_string(reinterpret_cast<intptr_t>(data)) + " " + std::to_string(size);
+}
+
 class Interface : public Multiplexer {
 protected:
     // Some tests call this again for each case to begin with an empty registry and log. The images
@@ -175,6 +198,8 @@
     routines[4].name = "test.take_song";
     routines[5].name = "test.take_song";
     routines.push_back({0x1E, "test.take_song", {}});
+    // The bank (20h) and the music's start and stop (22h, 23h) are sent there as well.
+    for (const uint16_t f : {0x20, 0x22, 0x23}) routines.push_back({f, "test.take_song", {}});
     const int16_t h = take(image(routines));
     ASSERT_EQ(h, 0);
     // The start's entry names a routine bound to 1Eh, so nothing is entered and the result is 0
@@ -183,8 +208,11 @@
     // Long enough for about twelve services at 120 a second, had the service been reachable.
     run_for(0.1);
     EXPECT_EQ(driver_function_2a(h, 0x220), 0);
+    static const uint8_t song[4] = {1, 2, 3, 4};
+    install_instrument_bank(h, song, sizeof song);
+    start_music(h);
+    stop_music(h);
     EXPECT_TRUE(log.empty()) << log.front();
-    static const uint8_t song[4] = {1, 2, 3, 4};
     EXPECT_EQ(install_music_data(h, song, sizeof song), 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "take_song 0 " + std::to_string(reinterpret_cast<intptr_t>(song)) + " 4");
@@ -199,6 +227,59 @@
     EXPECT_EQ(driver_function_2a(16, 1), 0) << "a handle of 16 finds nothing";
     EXPECT_EQ(detect_device(h, 0x220, 7, 1, 1), 1);
     EXPECT_EQ(log, std::vector<std::string>{"detect 0 544 7 1 1"});
+}
+
+TEST_F(Interface, TheBankTheSongAndTheMusicsStartAndStopReachTheDriverTheHandleNames) {
+    static const uint8_t bank[3] = {1, 2, 3};
+    static const uint8_t song[5] = {1, 2, 3, 4, 5};
+    const int16_t first = take(image(music_driver()));
+    const int16_t second = take(image(music_driver("test.refuse_song")));
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    init_driver(first, 0x220, 7, 1, 1);
+    init_driver(second, 0x220, 7, 1, 1);
+    log.clear();
+    install_instrument_bank(second, bank, sizeof bank);
+    EXPECT_EQ(install_music_data(second, song, sizeof song), 0) << "the driver refuses the song";
+    EXPECT_EQ(install_music_data(first, song, sizeof song), 1);
+    start_music(first);
+    stop_music(second);
+    const std::vector<std::string> expected = {
+        data_call("take_bank", 1, bank, sizeof bank), data_call("refuse_song", 1, song, sizeof song),
+        data_call("take_song", 0, song, sizeof song), "start 0", "stop 1"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Interface, AMissingMusicFunctionEntersNothingAndTheOtherThreeAreStillServed) {
+    static const uint8_t data[4] = {1, 2, 3, 4};
+    // In the order of the calls below.
+    const struct {
+        uint16_t number;
+        std::string entered;
+    } functions[] = {{0x20, data_call("take_bank", 0, data, sizeof data)},
+                     {0x1E, data_call("take_song", 0, data, sizeof data)},
+                     {0x22, "start 0"},
+                     {0x23, "stop 0"}};
+    for (const auto& missing : functions) {
+        SetUp();
+        SCOPED_TRACE(missing.entered);
+        std::vector<Routine> routines = music_driver();
+        std::erase_if(routines, [&](const Routine& r) { return r.number == missing.number; });
+        const int16_t h = take(image(routines));
+        ASSERT_EQ(h, 0);
+        init_driver(h, 0x220, 7, 1, 1);
+        log.clear();
+        install_instrument_bank(h, data, sizeof data);
+        EXPECT_EQ(install_music_data(h, data, sizeof data), missing.number == 0x1E ? 0 : 1);
+        start_music(h);
+        stop_music(h);
+        std::vector<std::string> expected;
+        for (const auto& f : functions)
+            if (f.number != missing.number) expected.push_back(f.entered);
+        EXPECT_EQ(log, expected);
+        // Gives the service timer back before the next round's SetUp.
+        shutdown_driver(h, nullptr);
+    }
 }
 
 TEST_F(Interface, TheLookupStaysInsideTheImage) {
